The C++ source that ResourceSource generates for a picture is one unbroken run of hex bytes, twelve to a line, whatever those bytes are. Someone checking why a bitmap or icon looks wrong has to count bytes to find the headers, the palette or a given pixel row.

For images made by MakeImage, the generated source should state the picture's size in pixels, name the parts of the image, and start each pixel row, and each row of an icon's mask, on a new line. The bytes, their order and the registration must stay as they are.

ResourceSource builds the initializer of Image in one loop over every byte. It starts a new line whenever I % 12 is 0 and knows nothing else about the data. The comment at the top of the generated source gives the kind, the resource name and the source name, but not the picture's dimensions. The result compiles correctly, but it is hard to read when a picture has to be compared with what the build made of it.

A small example shows the problem. Take a bitmap of two rows, 0A1 above F0E. RowSize(3, 4) is 4, so the image is 14 + 40 + 64 + 8 = 126 bytes and the pixels begin at offset 118. Under the present loop, the line that starts at byte 108 holds the last ten palette bytes followed by 0xF0 and 0xE0, the first two bytes of the bottom row. The last line holds the two padding bytes of that row and then the whole top row. Neither row can be recognised without arithmetic.

The array therefore has to be split where the image is split. I want the file header or icon directory, the info header, the palette, the colour rows and, for an icon, the mask rows each under a short comment. Inside a part, each row starts a new line: four bytes per palette colour, RowSize bytes per pixel row. Rows longer than twelve bytes still wrap at twelve, because one source line per row would become very long for a wide picture.

ResourceSource receives only the image and its kind, not the text rows, and its signature has to stay because the tool's main program calls it with the result of MakeImage and the same Kind. So the dimensions must come from the image itself. The info header holds them, and BmpFormat already names the positions of the fields as WidthAt and HeightAt, counted from the start of a BMP file. An icon has its 22-byte directory in place of the 14-byte file header, so I subtract FileHeaderSize from those positions and add the size of whichever head the image has.

Having MakeImage record the layout while it writes would also work, but it returns a plain byte vector. Carrying the layout along would mean changing a declaration that other code relies on. Reading two numbers back with a small GetLE is cheaper and leaves MakeImage's result alone.

The height of an icon needs care. The icon format states the colour rows and the mask rows together in the info header, so the stated number is twice the picture's height and has to be halved. I need to check that this is what MakeImage writes for ikIcon. For the same 3 by 2 picture as an icon, the stated height would be 4, the colour rows take 8 bytes, the mask rows take RowSize(3, 1) * 2 = 8 bytes, and the whole image is 22 + 40 + 64 + 16 = 142 bytes.

ResourceSource accepts any byte vector, so I cannot assume the bytes have this layout. LayoutOf first requires the image to be longer than head, info header and palette together, which also makes the reads of the two fields safe. Then the bytes left over must be exactly the colour row size plus the mask row size, times the height. If either check fails, the layout is a single untitled part covering the whole image, with width and height 0. That part is printed twelve bytes to a line as today, and no size line appears, so a ten-byte vector yields the same source text as now.

The same check rules out a division by zero. ArrayText computes I % Part.RowBytes, which would be undefined for a row size of 0. A width or height of 0 makes the expected pixel size 0, while at least one byte must remain after the palette, so such an image falls back to the single part. For an empty vector the fallback part has size 0 and its loop does not run.

With the new lines, the 126-byte bitmap gets the comment "// The picture is 3 x 2 pixels." below the existing first line. The array then shows the file header on two lines, the info header on four, the palette on sixteen, and finally two lines under the title for the colour rows: 0xF0, 0xE0, 0x00, 0x00 and then 0x0A, 0x10, 0x00, 0x00. The title says that the bottom row comes first, since otherwise a reader comparing with the picture's text would probably take the rows to be upside down.

MakeImage computes PixelOffset from 16 * PaletteEntrySize, and LayoutOf needs the same number. I give it one name, PaletteSize, and use it in both places so that the two cannot drift apart. Its value remains 64, so the offset stays 14 + 40 + 64 = 118. The limit of twelve bytes per line becomes SourceLineBytes for a similar reason: the loop moves into a helper, and the bare number would say little there.

What is compiled does not change. The parts cover the image exactly once and in order, a running position walks through all the bytes, and the format string is the same, so Image has the same elements and sizeof Image the same value. Only comments and line breaks differ. The generated sources do change as text, so modules that contain them will probably be rebuilt once.

A test should generate the source for the 3 by 2 picture in both kinds and check the size line, the part titles and the row lines, with the mask title present only for the icon. It should also parse the hex values out of the array and compare them with the image, since this proves that no byte is lost or repeated. A picture wider than 24 pixels has rows of more than twelve bytes and so covers the wrapping. A short arbitrary vector should still give the plain form without titles.

@@ -25,6 +25,8 @@
 constexpr char TransparentDigit = 'D';  // magenta: what an icon's mask lets through
 constexpr size_t BitsPerPixel = 4;
 constexpr size_t IconDirectorySize = 6 + 16;  // the directory and its one entry
+constexpr size_t PaletteSize = 16 * PaletteEntrySize;
+constexpr size_t SourceLineBytes = 12;  // the most bytes on one line of a resource source
 
 std::string Trimmed(const std::string& Line) {
     auto Blank = [](unsigned char C) { return std::isspace(C) != 0; };
@@ -39,6 +41,29 @@
 
 int DigitValue(char Digit) {
     return Digit <= '9' ? Digit - '0' : Digit - 'A' + 10;
+}
+
+// A run of an image's bytes that a resource source shows under one title.
+struct TImagePart {
+    std::string Title;  // empty: shown without one
+    size_t Size;        // in bytes
+    size_t RowBytes;    // the bytes of one row; each row starts a source line
+};
+
+// What a resource source tells of an image: the picture's size in pixels, 0 x 0 when it is
+// not known, and the parts, which together cover the image in its order.
+struct TImageLayout {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::vector<TImagePart> Parts;
+};
+
+// The number in the four bytes of Image from position At on, the lowest byte first.
+uint32_t GetLE(const std::vector<unsigned char>& Image, size_t At) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < 4; ++I)
+        Value |= static_cast<uint32_t>(Image[At + I]) << (8 * I);
+    return Value;
 }
 
 class TImageWriter {
@@ -109,6 +134,50 @@
         }
 }
 
+// The layout of an image that MakeImage made of Kind, by the width and height its info header
+// states. An image whose size does not fit them is one part without a title.
+TImageLayout LayoutOf(const std::vector<unsigned char>& Image, TImageKind Kind) {
+    TImageLayout Unknown;
+    Unknown.Parts.push_back({"", Image.size(), Image.size()});
+    const size_t HeadSize = Kind == ikIcon ? IconDirectorySize : FileHeaderSize;
+    const size_t PixelsAt = HeadSize + InfoHeaderSize + PaletteSize;
+    if (Image.size() <= PixelsAt)
+        return Unknown;
+    TImageLayout Layout;
+    Layout.Width = GetLE(Image, HeadSize + WidthAt - FileHeaderSize);
+    Layout.Height = GetLE(Image, HeadSize + HeightAt - FileHeaderSize);
+    if (Kind == ikIcon)  // the colour rows and the mask rows are counted together
+        Layout.Height /= 2;
+    const size_t ColourRow = RowSize(Layout.Width, BitsPerPixel);
+    const size_t MaskRow = Kind == ikIcon ? RowSize(Layout.Width, 1) : 0;
+    if (Image.size() - PixelsAt != (ColourRow + MaskRow) * Layout.Height)
+        return Unknown;
+    Layout.Parts.push_back({Kind == ikIcon ? "icon directory" : "file header", HeadSize, HeadSize});
+    Layout.Parts.push_back({"info header", InfoHeaderSize, InfoHeaderSize});
+    Layout.Parts.push_back({"palette: blue, green, red, zero", PaletteSize, PaletteEntrySize});
+    Layout.Parts.push_back({"colour rows, bottom row first", ColourRow * Layout.Height, ColourRow});
+    if (Kind == ikIcon)
+        Layout.Parts.push_back({"mask rows, bottom row first", MaskRow * Layout.Height, MaskRow});
+    return Layout;
+}
+
+// The bytes of Image as the lines of an array initializer, each part under its title.
+std::string ArrayText(const std::vector<unsigned char>& Image, const TImageLayout& Layout) {
+    std::string Array;
+    size_t At = 0;
+    for (const TImagePart& Part : Layout.Parts) {
+        if (!Part.Title.empty())
+            Array += "\n    // " + Part.Title;
+        for (size_t I = 0; I < Part.Size; ++I) {
+            char Byte[8];
+            std::snprintf(Byte, sizeof Byte, " 0x%02X,", Image[At++]);
+            const bool StartsLine = I % Part.RowBytes % SourceLineBytes == 0;
+            Array += (StartsLine ? "\n   " : "") + std::string(Byte);
+        }
+    }
+    return Array;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPicture(const std::string& Text, const std::string& FileName) {
@@ -139,7 +208,7 @@
     const auto Width = static_cast<uint32_t>(Rows[0].size());
     const auto Height = static_cast<uint32_t>(Rows.size());
     const auto PixelOffset =
-        static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize + 16 * PaletteEntrySize);
+        static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize + PaletteSize);
     const auto ColourSize = static_cast<uint32_t>(RowSize(Width, BitsPerPixel) * Height);
     TImageWriter Out;
     if (Kind == ikBitmap) {
@@ -174,21 +243,21 @@
 
 std::string ResourceSource(const std::string& Name, const std::string& SourceName,
                            TImageKind Kind, const std::vector<unsigned char>& Image) {
-    std::string Array;
-    for (size_t I = 0; I < Image.size(); ++I) {
-        char Byte[8];
-        std::snprintf(Byte, sizeof Byte, " 0x%02X,", Image[I]);
-        Array += (I % 12 == 0 ? "\n   " : "") + std::string(Byte);
-    }
+    const TImageLayout Layout = LayoutOf(Image, Kind);
+    std::string SizeLine;
+    if (Layout.Width != 0)
+        SizeLine = "// The picture is " + std::to_string(Layout.Width) + " x " +
+                   std::to_string(Layout.Height) + " pixels.\n";
     return "// " + std::string(Kind == ikIcon ? "Icon" : "Bitmap") + " resource " + Name +
            ", made from " + SourceName +
-           " at build time; not to be edited.\n"
+           " at build time; not to be edited.\n" +
+           SizeLine +
            "#include \"platform/core/Resources.h\"\n"
            "\n"
            "namespace {\n"
            "\n"
            "const unsigned char Image[] = {" +
-           Array +
+           ArrayText(Image, Layout) +
            "\n};\n"
            "\n"
            "const platform::TResourceRegistrar Registrar(\"" +
